HolidayDB::setCurrentRow quietly shortens the one-character codes of a holiday row when they do not fit. A TYPE or RECURTYPE of "12" becomes "1", which is a different valid code, and a code that starts with a multi-byte character or a NUL reads back as empty, which for RECURTYPE means a single holiday. The row stored afterwards is not the one the caller asked for. Such a type, recurrence type or recurrence parameter should be refused with a std::invalid_argument that names the column, and the current row should stay as it was. Fitting codes, empty ones included, and the shortening of long descriptions must not change.

setCurrentRow passes the texts of a HolidayRow to assignText, which asks fitUtf8 for the longest prefix that leaves room for the terminator. That rule suits the description: its buffer has 41 bytes, and a long description that loses its tail is still a usable description. The same helper also serves type, recurType and recurParm, whose fields are one character wide, and there the rule is wrong.

A code has no useful prefix. HolidayRow documents recurType as empty for a single holiday and "1" to "5" for the rules, and recurParm as empty, "1" or "2". TYPE is the first field of the key. When a code is cut, the remainder can be another valid code or the empty one, and then nothing later can tell that the value was damaged. The cause is that one truncating helper treats free text and codes alike.

Take a row whose recurType is "12". The buffer holds two bytes, so N - 1 is 1, fitUtf8 returns 1 and the buffer ends up as "1". The row now claims the first recurrence rule, which nobody asked for. With the check in place, the same row raises std::invalid_argument with the text "HOLIDAY.RECURTYPE: the code is 2 bytes long, at most 1 fits".

The second example is a recurType of "é", which is the two bytes C3 A9 in UTF-8. One byte fits, but the cut would fall inside the sequence, so fitUtf8 steps back to 0 and the buffer becomes empty. A recurring definition silently turns into a single holiday. Because the check compares the size in bytes, this input is refused with the same message as "12".

A code that consists of one NUL byte needs its own test, because its size is 1 and it passes the length comparison. Today it lands in the buffer as a terminator and reads back as the empty code. I therefore also look for a NUL in the code and refuse it with a message that says so. The empty code itself stays legal, since it is the normal recurType and recurParm of a single holiday, and I leave an empty type alone as well.

setCurrentRow returns void, so it has no status through which it could report a bad code, and its declaration has to stay as it is. Clearing the buffer instead would be worse than cutting, since an empty recurType has a meaning of its own. An exception is the remaining way to report the problem. I choose std::invalid_argument because the fault lies in the argument and not in the database. PXException, which the constructor is declared to throw, is about opening the table, so I do not borrow it here.

The order of the work matters. If the check sat inside the copying of each field, a bad recurParm would be discovered after the key, the dates and the description had already been overwritten, and the buffers would hold a mixture of two rows. I check all three codes before the first assignment, so a refused row leaves every buffer as it was. A caller that catches the exception must still not go on to add the current row, because that would be the previous one.

The check takes the destination buffer as a parameter only to deduce its size, so the limit follows from the member's declaration and is not a second constant that could drift. The message needs the column name, which today exists only as a literal in holidayFields. I give the three code columns named constants and use them both in the field list and in the messages. The values remain "TYPE", "RECURTYPE" and "RECURPARM", with the same numbers, kinds and widths, so the table definition does not change.

Callers that follow the documented codes see no difference. The marking code, for instance, builds rows and keys for this function, probably with one-character types throughout. It still has to be checked whether the batch that admits definitions validates codes before it gets here. If it does not, an overlong code now surfaces there as an exception, where before it led to a wrong row. I consider that the right outcome, but the catch clauses around that path deserve a look. assignText keeps its behaviour, and I only note next to it that the description alone may lose bytes.

Tests should pin down that "12" is refused for type, recurType and recurParm in turn, and that the message names the column concerned. One case each should cover "é" and a single NUL byte, the latter built with an explicit length so that the string is not empty. Another case should set a valid row, attempt a bad one whose only fault is recurParm, and then compare currentRow with the first row, which proves that nothing was partly overwritten. Finally, a row with empty recurType and recurParm must still be accepted, and a 41-byte ASCII description must still be shortened to 40 bytes.

@@ -1,24 +1,32 @@
 /*
  * Binds the nine fields of the HOLIDAY table to plain member buffers and converts between those
  * buffers and HolidayRow values. Table moves the data between buffers and file: a read fills them
- * before currentRow copies them out, and setCurrentRow must fill them before an add.
+ * before currentRow copies them out, and setCurrentRow must fill them before an add. It shortens a
+ * long description but throws std::invalid_argument for a code that does not fit its field, because
+ * a shortened code is a different code.
  */
 #include "holidays/storage/HolidayDB.h"
 
 #include "holidays/storage/FieldValue.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace quorvel {
 namespace {
 
+// The columns that hold a code, named once for the table and for the message of a refused code.
+constexpr const char* TypeColumn = "TYPE";
+constexpr const char* RecurTypeColumn = "RECURTYPE";
+constexpr const char* RecurParmColumn = "RECURPARM";
+
 std::vector<FieldDesc> holidayFields() {
     return {
-        {1, "TYPE", FieldKind::String, 1},         {2, "YEAR", FieldKind::Integer, 4},
+        {1, TypeColumn, FieldKind::String, 1},     {2, "YEAR", FieldKind::Integer, 4},
         {3, "MONTH", FieldKind::Integer, 4},       {4, "DAY", FieldKind::Integer, 4},
         {5, "DESCRIPTION", FieldKind::String, 40}, {6, "FROMYR", FieldKind::Integer, 4},
-        {7, "TOYR", FieldKind::Integer, 4},        {8, "RECURTYPE", FieldKind::String, 1},
-        {9, "RECURPARM", FieldKind::String, 1},
+        {7, "TOYR", FieldKind::Integer, 4},        {8, RecurTypeColumn, FieldKind::String, 1},
+        {9, RecurParmColumn, FieldKind::String, 1},
     };
 }
 
@@ -28,12 +36,32 @@
     return {{HolidayDB::TableName, true, true, {1, 2, 3, 4}}};
 }
 
+// Only the description may lose bytes here: setCurrentRow passes each code through requireCode
+// before it copies anything.
 template <std::size_t N> void assignText(char (&buffer)[N], const std::string& text) {
     // One byte is kept for the terminator, so description[41] takes at most 40 bytes, fewer if the
     // cut would split a UTF-8 sequence.
     const std::size_t length = fitUtf8(text, N - 1);
     std::memcpy(buffer, text.data(), length);
     buffer[length] = '\0';
+}
+
+std::invalid_argument codeError(const char* column, const std::string& reason) {
+    return std::invalid_argument(std::string(HolidayDB::TableName) + "." + column + ": " + reason);
+}
+
+// Throws unless the buffer can hold the code unchanged. The buffer is passed for its size only.
+// The empty code is valid: it marks a single holiday.
+template <std::size_t N>
+void requireCode(const char (&)[N], const char* column, const std::string& code) {
+    if (code.size() > N - 1) {
+        throw codeError(column, "the code is " + std::to_string(code.size()) +
+                                    " bytes long, at most " + std::to_string(N - 1) + " fits");
+    }
+    // A NUL has the right length but would read back as the end of the text.
+    if (code.find('\0') != std::string::npos) {
+        throw codeError(column, "the code contains a NUL byte");
+    }
 }
 
 template <std::size_t N> std::string textOf(const char (&buffer)[N]) {
@@ -66,6 +94,12 @@
 }
 
 void HolidayDB::setCurrentRow(const HolidayRow& row) {
+    // All codes are checked before the first buffer changes, so a refused row leaves the current
+    // row as it was.
+    requireCode(type, TypeColumn, row.type);
+    requireCode(recurType, RecurTypeColumn, row.recurType);
+    requireCode(recurParm, RecurParmColumn, row.recurParm);
+
     assignText(type, row.type);
     year = row.year;
     month = row.month;
@@ -73,6 +107,7 @@
     assignText(description, row.description);
     fromYear = row.fromYear;
     thruYear = row.thruYear;
+    // Checked above, so both codes are copied whole.
     assignText(recurType, row.recurType);
     assignText(recurParm, row.recurParm);
 }
